When the desktop's colour scheme goes from "prefer dark" to "no preference" while the program runs, the views stay dark until a restart, although a fresh start with the same setting would go by Qt's own palette. That palette is also read only once, so a theme change goes unnoticed while the portal has no preference or gives no answer. Both should be followed at run time. Where the program has set the window colour itself, that colour must not count as the desktop's wish, and losing the preference should then mean light. A scheme forced through QUILLO_COLOR_SCHEME must stay put.

The portal reports three states: 1 for dark, 2 for light and 0 for no preference. schemeValue maps 0 to nullopt and leaves the decision to its caller. The two callers decide differently. desktopPrefersDark falls through to the lightness of the application palette's window colour, whereas portalSettingChanged does nothing and keeps whatever scheme is current. The same desktop setting therefore gives one result at start and possibly another when it arrives as a change.

This matters because 0 is an ordinary value. On some desktops, turning the dark style off sets the scheme back to no preference instead of announcing 2. For a user there, the views follow into dark but never come back. The existing comment shows that keeping the scheme was deliberate, but it makes the outcome depend on when the program was started.

Take a palette that starts while the portal says 1. m_dark is true. Then SettingChanged arrives for color-scheme with 0. Under the present lines schemeValue returns nullopt, the if fails, setDark is not called and m_dark stays true. With a Qt theme whose window lightness is about 0.94, a new process would compute 0.94 < 0.5, which is false, and come up light. With the new lines the same signal ends in setDark(false), so the running process agrees with the new one.

Reading the application palette inside the slot is not enough. Qt's platform theme may listen to the same desktop change, and nothing guarantees that it updates before our slot runs. If our slot comes first, the palette still has the old window colour and we would settle on the wrong scheme. So I also need to react when the application palette changes later. That closes the related gap as well: with no portal, or one without a preference, a theme switch currently goes unnoticed after construction.

Qt sends QEvent::ApplicationPaletteChange to the application object for this. Overriding eventFilter in Palette would need a declaration in the header, and I want to leave the class interface alone. A small QObject subclass local to this source file does the job. ThemeFollower is a child of the palette it serves, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. A filter on the application object sees the events of other objects too, hence the check that watched is qGuiApp. It returns false, so it swallows nothing.

The less obvious trap is the program's own palette. Palette::applyToControls gives the application control colours made from this class, and their window colour is the same as window(). Once that has happened under dark, the application palette is dark because we made it dark. Asking it what the desktop wants would only return our previous answer, and the reported problem would remain in just those programs that colour their controls.

QPalette can tell the two cases apart. isBrushSet for the Window role is true when that role was set explicitly on the palette, and a palette that merely comes from the platform theme should not have it set. I use this in windowColorIsOwn. While it is true, the event filter ignores palette changes, which also means that our own setPalette cannot feed back into the scheme.

When the portal drops its preference and the window colour is our own, nothing remains to ask, so I choose light. That matches the answer already given when there is no application object. The cost is that a user with a dark Qt theme and no portal preference, whose preference goes from dark to none, gets light until the next start. I accept this, because the alternative is to stay dark always, which is today's bug.

That rule makes it important to react only to a real loss of the preference. Suppose the portal had no preference at start, the Qt theme is dark, and the controls have received our dark colours. If the portal then announces 0 again, applying the rule blindly would turn the views light for no reason. The follower therefore remembers in m_portalDecides whether the portal last stated a preference, and portalSaid acts on nullopt only if that was true before. Under today's lines a repeated 0 has no effect, and it keeps having none.

The memory has to belong to each palette rather than to the process. If several palettes exist, each gets the same signal; with a shared flag the first would record the loss and the others would take it for a repetition. Since the header has no member for it, the flag lives in the follower. The slot finds the follower through children() and dynamic_cast, because findChild for that type would require Q_OBJECT.

The constructor must know both the scheme and where it came from. Calling desktopPrefersDark and then asking the portal again would double a blocking call that may take up to 500 ms. I therefore split out portalPrefersDark and applicationPrefersDark, and the constructor combines them after one read. desktopPrefersDark uses the same two helpers, so its order stays the same: environment, portal, application palette. Its other callers, such as the tray icon code, get the answers they get today.

With QUILLO_COLOR_SCHEME set to anything non-empty, the constructor takes desktopPrefersDark() and returns before it connects the signal or creates a follower. That keeps the present rule that a forced scheme is not moved by the desktop. The slot still applies a definite 1 or 2 when it is called on a palette without a follower, as it does now, so a direct invocation behaves as before.

A second example covers the follower alone. The portal gives no answer, the theme's window lightness is 0.94, and m_dark starts false. The user switches the Qt theme and the lightness becomes 0.16. Today nothing listens, so m_dark stays false. With the filter, m_portalDecides is false and the window colour is not our own, so setDark(true) runs and changed() is emitted. If the portal had said 2, m_portalDecides would be true and the same event would be ignored, which preserves the portal's precedence.

A test should construct a palette with the environment variable unset and invoke portalSettingChanged with 1 and then 0, expecting dark and then whatever the application palette implies. It should repeat this after an explicit dark QGuiApplication::setPalette and expect light, and it should check that a second 0 emits no further changed(). A theme change is harder to produce, because a palette set by the test counts as the program's own; what can be pinned is that such a setPalette leaves the scheme alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the views' colours in a light and a dark variant, chosen by the single flag m_dark. At
  * construction the flag comes from the environment, the desktop portal or Qt's own palette, in
- * that order; later the portal's change signal can move it through setDark(). The getters work out
+ * that order; later the portal's change signal can move it through setDark(), and so can a change
+ * of Qt's own palette while the portal states no preference. The getters work out
  * their colour from the flag on each call, so whoever keeps a colour has to read it again after
  * changed().
  */
@@ -11,8 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QColor srgb(double r, double g, double b, double a = 1.0)
@@ -42,16 +47,83 @@
         return std::nullopt;
     return scheme == 1;
 }
-}
-
-Palette::Palette(QObject *parent) : QObject(parent), m_dark(desktopPrefersDark())
+
+// The portal's stated preference, if it has one; defined beside readPortal() below.
+std::optional<bool> portalPrefersDark();
+
+// Without an application object there is no palette to ask, and light is the answer. Otherwise the
+// window colour decides: a lightness of 0.16 counts as dark, 0.97 as light.
+bool applicationPrefersDark()
+{
+    return qGuiApp && QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Whether the program set the application palette's window colour itself, as it does when it gives
+// the controls our colours. Such a colour repeats our own scheme and says nothing of the desktop's.
+bool windowColorIsOwn()
+{
+    return qGuiApp && QGuiApplication::palette().isBrushSet(QPalette::Active, QPalette::Window);
+}
+
+// Keeps its parent palette on the scheme of Qt's theme for as long as the portal states no
+// preference. Each palette that follows the desktop has one.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(Palette *palette, bool portalDecides)
+        : QObject(palette), m_palette(palette), m_portalDecides(portalDecides)
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    // findChild() would need Q_OBJECT on this class.
+    static ThemeFollower *of(const Palette *palette)
+    {
+        for (QObject *child : palette->children()) {
+            if (auto *follower = dynamic_cast<ThemeFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void portalSaid(std::optional<bool> scheme)
+    {
+        const bool decidedBefore = std::exchange(m_portalDecides, scheme.has_value());
+        if (scheme)
+            m_palette->setDark(*scheme);
+        else if (decidedBefore) // "No preference" said twice changes nothing.
+            m_palette->setDark(!windowColorIsOwn() && applicationPrefersDark());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of all objects.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp && !m_portalDecides
+            && !windowColorIsOwn())
+            m_palette->setDark(applicationPrefersDark());
+        return false;
+    }
+
+private:
+    Palette *m_palette;
+    bool m_portalDecides;
+};
+}
+
+Palette::Palette(QObject *parent) : QObject(parent)
 {
     // With a scheme forced through the environment, the desktop's later changes are not listened
     // to, so the forced one stays.
-    if (qEnvironmentVariableIsEmpty("QUILLO_COLOR_SCHEME")) {
-        QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
-                                              this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    }
+    if (!qEnvironmentVariableIsEmpty("QUILLO_COLOR_SCHEME")) {
+        m_dark = desktopPrefersDark();
+        return;
+    }
+    const std::optional<bool> scheme = portalPrefersDark();
+    m_dark = scheme ? *scheme : applicationPrefersDark();
+    QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
+                                          this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    new ThemeFollower(this, scheme.has_value());
 }
 
 Palette *Palette::create(QQmlEngine *, QJSEngine *)
@@ -73,9 +145,13 @@
     // The portal sends this signal for other settings too.
     if (nameSpace != appearance || key != colorScheme)
         return;
-    // A change to "no preference" keeps the current scheme.
-    if (const auto dark = schemeValue(value.variant()))
-        setDark(*dark);
+    // A change to "no preference" hands the decision to Qt's theme, as at construction. A palette
+    // without a follower does not follow the theme and takes only a definite preference.
+    const std::optional<bool> scheme = schemeValue(value.variant());
+    if (ThemeFollower *follower = ThemeFollower::of(this))
+        follower->portalSaid(scheme);
+    else if (scheme)
+        setDark(*scheme);
 }
 
 namespace {
@@ -96,6 +172,12 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+std::optional<bool> portalPrefersDark()
+{
+    const auto scheme = readPortal(appearance, colorScheme);
+    return scheme ? schemeValue(*scheme) : std::nullopt;
+}
 }
 
 bool Palette::desktopReducesMotion()
@@ -118,16 +200,10 @@
     if (forced == "light")
         return false;
 
-    if (const auto scheme = readPortal(appearance, colorScheme)) {
-        // No preference falls through to the palette below.
-        if (const auto dark = schemeValue(*scheme))
-            return *dark;
-    }
-    // Without an application object there is no palette to ask, and light is the answer. Otherwise
-    // the window colour decides: a lightness of 0.16 counts as dark, 0.97 as light.
-    if (qGuiApp)
-        return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
-    return false;
+    // No preference, like no answer, leaves it to the application palette.
+    if (const auto dark = portalPrefersDark())
+        return *dark;
+    return applicationPrefersDark();
 }
 
 QColor Palette::quillo() const
